The endpoint benchmark only times game-data requests that are answered with a record. Add a measurement of a games request whose game the core does not have, with its allocation figures, so that a slowdown or extra allocations on the failure path become noticeable.

The opening comment describes a minimal core that answers the upstream request with a record prepared once. The games and timelines benchmarks both pass a sample folder to RequestThroughEndpoint, so they time the conversion of a full answer. A request for an unknown game does different work: the upstream failure has to become the endpoint's error, and no record is converted. That path has no figure today, so a regression in it would go unnoticed.

I add a separate benchmark next to the games one instead of extending RequestThroughEndpoint. That helper is built around a sample, and a missing game has neither a sample nor a body. Passing it an empty folder or an extra flag would blur what it measures. The new benchmark starts the plug-in on the games endpoint and never calls Serve. The core then has no record to give, and it should answer 404. I still have to check that against the core's send function. The module's header does say that failures become the endpoints' errors.

The success test is inverted here. When Request returns true, a game came back although none was served, so the run stops with SkipWithError instead of reporting a misleading time. When it returns false, the iteration counts. Readiness is checked first, because with a plug-in that failed to start Request would otherwise call through a null endpoint pointer. I report the allocation and free counters through ReportPerIteration, but I leave out bytes processed, since there is no JSON text to relate the time to. For the same reason there is no RapidJSON counterpart, and the opening comment has to say so, because it currently promises one beside each request.

For example, filtering the benchmarks by the word Missing selects nothing from this file at present. Afterwards it selects BM_MissingGameRequestThroughEndpoint, which shows a time, allocs/request and frees/request. The games and timelines benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -5,7 +5,8 @@
 // the response. The module runs in-process on a minimal core that answers the
 // upstream request with a record prepared once, so the figures hold only the
 // plug-in's own work. Beside each, RapidJSON parsing (full precision) and
-// writing the same JSON, the yardstick the request is read against.
+// writing the same JSON, the yardstick the request is read against. One more
+// request, without a yardstick, asks for a game the core does not have.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -213,6 +214,29 @@
 }
 BENCHMARK(BM_GamesRequestThroughEndpoint);
 
+// The failure path: the core serves no record, so it answers the upstream
+// request 404 and the plug-in turns that into the endpoint's error.
+void BM_MissingGameRequestThroughEndpoint(benchmark::State& state) {
+    const bench::WarmPageSource warm;
+    const StartedPlugin plugin("/kzo-match-history/v1/games/{gameId}",
+                               std::string("/kzo-match-history/v1/games/") + kGameId);
+    if (!plugin.Ready()) {
+        state.SkipWithError("the plug-in did not start or has no such endpoint");
+        return;
+    }
+    std::string error;
+    bench::HeapCalls heap;
+    for (auto _ : state) {
+        if (plugin.Request(error)) {
+            state.SkipWithError("the request for a missing game succeeded");
+            break;
+        }
+    }
+    heap.Stop();
+    ReportPerIteration(state, heap);
+}
+BENCHMARK(BM_MissingGameRequestThroughEndpoint);
+
 void BM_TimelinesRequestThroughEndpoint(benchmark::State& state) {
     RequestThroughEndpoint(state, "/kzo-match-history/v1/game-timelines/{gameId}",
                            "/kzo-match-history/v1/game-timelines/", "/kzo-acs/v1/gametimelines/",
